The change-log code repeats itself where a mistake would be easy to miss. Appending a row and recording the outcome of a restore each carry their own copy of the sequence that posts the row, cancels it on failure and then commits. The columns appear as bare numbered names in the writer, the export filter and the restore, so nothing in the code says that the number a restore reads is the "before" value the writer stored. Please give the store sequence, the date comparison and the column names one definition each. Stored rows, filter texts, messages and exceptions must stay exactly as they are.

The clearest duplication is the way a row is stored. `WriteEventLog` sets seven fields and calls `post()` inside a `try`. If anything throws, it calls `cancel()` and rethrows, and otherwise it ends with `commit()`. `RestoreLoggedDeletion` does the same around a single write to `QMEVENT06`. The only difference between the two is which fields are set between entering the `try` and calling `post()`.

This sequence deserves one definition because its details matter. `cancel()` has to run before the exception leaves, or a half-filled append or a locked row stays behind. `commit()` has to stay outside the `try`, because by then the row is already posted and there is nothing left to cancel. With two copies, someone can adjust one and forget the other, and the mistake shows only when a table write fails, which is rarely exercised.

The second weakness is the column names. `QMEVENT03` is the kind and `QMEVENT05` is the "before" value, but the names themselves do not show this. `RestoreLoggedDeletion` then reads the number to restore from `QMEVENT05`, which works because a deletion is logged with its number as the "before" value. The partner card does this when it logs "삭제" with the padded number. With `kBeforeField` on both sides, that connection can be read directly from the code.

I put the shared sequence into a small template, `StoreRow`, which takes the table and a callable that sets the fields. It does not call `append()` or `edit()`, because the two callers need those at different moments. `WriteEventLog` appends immediately before storing, whereas the restore must lock the row first, then ask the handler, and only then write the outcome. Pulling the start of the change into the helper would force the handler call inside it as well, and that would mix two failure rules that are separate today.

A scope guard that cancels in its destructor would be another way to do this. I prefer the callable because the order of post, cancel and commit stays readable in one place, and because a guard needs an extra step to tell it that the post succeeded. A template parameter is enough for the callable: both uses are lambdas in the same source, so there is no reason to wrap them in `std::function`.

The export filter repeats itself on a smaller scale. Its three modes assemble five comparisons by hand, each made of an opening parenthesis, a quoted bound, an operator, `QMEVENT01` and a closing parenthesis. `DateTerm` builds one such comparison from a bound and an operator, and the modes keep only what distinguishes them. The bound stays on the left and the spacing stays the same, because `setFilter` receives this text and a test may compare it literally. I pass the operator and the column name as `const char*`, since `std::string` has no `operator+` for `std::string_view` in the C++ versions this code is likely built with.

Take mode 2 with `first` equal to "2026.02". The present lines produce a comparison of the quoted "2026.02.00" with ` < QMEVENT01 `, then ` .and. `, then the quoted "2026.02.32" with ` > QMEVENT01 `, each in parentheses with a blank inside. The new lines call `DateTerm(month + ".00", "<")` and `DateTerm(month + ".32", ">")` and join them with the same ` .and. `, so the resulting string is identical character for character. Mode 1 with "2026.02.14" likewise still gives a single term with ` = `, and the period still uses `<=` and `>=`, so both of its end days remain included.

For the failure path, suppose a field write in `WriteEventLog` throws because the "after" text has no CP949 form. Today the `catch` cancels the appended row, the same exception continues, and `commit()` is not reached. Under the new lines the throw happens inside the lambda, `StoreRow` catches it, cancels and rethrows with a bare `throw`, so the caller receives the same exception object and `commit()` is again skipped. The date and time texts are still computed inside the protected section, so a failure there is handled as before too.

In the restore, a handler that returns false leads to "복구실패" in `QMEVENT06` today, followed by `post()` and `commit()`. The lambda passed to `StoreRow` writes the same text to the same column, and the order is unchanged. If the handler threw, its exception is still held in `failure` and rethrown only after `StoreRow` returns. If the write itself fails, `StoreRow` throws first, so the table's exception still takes precedence.

One apparent duplication in the restore has to stay. The kind is read once before `edit()` to refuse "CRD" rows and again after it for the handler. `edit()` locks the row and reads it afresh, so the second read can see a value another process has stored in the meantime. Reusing the first read would hand the handler a possibly stale kind. I therefore keep both reads and only share how they are made, through `TrimmedField`, which the "삭제" check in `IsRestorableEvent` uses as well. The number is still read directly, because its blanks must reach the handler intact.

The helpers and constants live in the anonymous namespace, so nothing new is exported, and the public functions keep their signatures. Callers such as the renumbering and the customer rules need no attention. The helper's comment takes over the explanation of why the row is cancelled, while the restore keeps its own remark that the row is never left held.

Tests should pin behaviour and not the helpers. Useful checks are the exact filter text for each of the three modes, a row written with all seven columns in their places, and both outcomes of a restore. I would also check that a failed field write during an append leaves the table out of append state with its record count unchanged, since that is the part of the shared sequence both functions now depend on.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The columns of the change log. A deletion's number is its "before" value, and a restore writes its
+// outcome as the "after" value.
+constexpr const char* kDateField = "QMEVENT01";
+constexpr const char* kTimeField = "QMEVENT02";
+constexpr const char* kKindField = "QMEVENT03";
+constexpr const char* kActionField = "QMEVENT04";
+constexpr const char* kBeforeField = "QMEVENT05";
+constexpr const char* kAfterField = "QMEVENT06";
+constexpr const char* kOperatorField = "QMEVENT07";
+
+std::string TrimmedField(const xb::Table& eventTable, const char* field) {
+  return TrimBlanks(eventTable.getString(field));
+}
+
+// One comparison of a filter on the event date, with the quoted bound on the left.
+std::string DateTerm(std::string_view bound, const char* comparison) {
+  return "( " + xb::quote(bound) + " " + comparison + " " + kDateField + " )";
+}
+
+// Stores the row that the caller has appended or locked: `fill` sets its fields. If a field write or
+// the post fails, the row is cancelled before the exception goes on, so no half-filled row stays pending.
+template <class Fill>
+void StoreRow(xb::Table& eventTable, Fill fill) {
+  try {
+    fill();
+    eventTable.post();
+  } catch (...) {
+    eventTable.cancel();
+    throw;
+  }
+  eventTable.commit();
+}
+
 std::string NowHourMinute() {
   const clock_::Civil c = clock_::toCivil(clock_::now());
   // Zero padding gives a fixed five characters, so 9:05 is stored as "09:05" and times sort
@@ -28,22 +61,15 @@
 void WriteEventLog(std::string_view kind, std::string_view action, std::string_view before,
                    std::string_view after, xb::Table& eventTable) {
   eventTable.append();
-  // If a field write or the post fails, the appended row is cancelled before the exception goes
-  // on, so no half-filled row stays pending.
-  try {
-    eventTable.setString("QMEVENT01", DateToText(clock_::now()));
-    eventTable.setString("QMEVENT02", NowHourMinute());
-    eventTable.setString("QMEVENT03", kind);
-    eventTable.setString("QMEVENT04", action);
-    eventTable.setString("QMEVENT05", before);
-    eventTable.setString("QMEVENT06", after);
-    eventTable.setString("QMEVENT07", GetCurrentUserId());
-    eventTable.post();
-  } catch (...) {
-    eventTable.cancel();
-    throw;
-  }
-  eventTable.commit();
+  StoreRow(eventTable, [&] {
+    eventTable.setString(kDateField, DateToText(clock_::now()));
+    eventTable.setString(kTimeField, NowHourMinute());
+    eventTable.setString(kKindField, kind);
+    eventTable.setString(kActionField, action);
+    eventTable.setString(kBeforeField, before);
+    eventTable.setString(kAfterField, after);
+    eventTable.setString(kOperatorField, GetCurrentUserId());
+  });
 }
 
 void LogSettingChange(const std::filesystem::path& dataFolder, std::string_view kind, std::string_view before,
@@ -56,38 +82,37 @@
 std::string EventLogRangeFilter(int mode, std::string_view first, std::string_view to) {
   switch (mode) {
     case 1:
-      return "( " + xb::quote(first) + " = QMEVENT01 )";
+      return DateTerm(first, "=");
     case 2: {
       const std::string month(first);
       // Dates are compared as text with both bounds excluded: "2026.02" gives "2026.02.00" and
       // "2026.02.32", which enclose days 01 to 31 whatever the month's length.
-      return "( " + xb::quote(month + ".00") + " < QMEVENT01 ) .and. ( " + xb::quote(month + ".32") +
-             " > QMEVENT01 )";
+      return DateTerm(month + ".00", "<") + " .and. " + DateTerm(month + ".32", ">");
     }
     default:
       // A period includes its first and last day, as the day and the month choices include theirs.
-      return "( " + xb::quote(first) + " <= QMEVENT01 ) .and. ( " + xb::quote(to) + " >= QMEVENT01 )";
+      return DateTerm(first, "<=") + " .and. " + DateTerm(to, ">=");
   }
 }
 
 bool IsRestorableEvent(const xb::Table& eventTable) {
   // Record number 0 means no current row, so this test comes before the field is read.
   if (!eventTable.isOpen() || eventTable.recNo() == 0) return false;
-  return TrimBlanks(eventTable.getString("QMEVENT04")) == "삭제";
+  return TrimmedField(eventTable, kActionField) == "삭제";
 }
 
 bool RestoreLoggedDeletion(xb::Table& eventTable, const EventRestoreHandler& handler) {
   // Tested before edit(), so that a refused row is never put into edit state. Whether the row is a
   // deletion is not checked here; IsRestorableEvent answers that.
-  if (TrimBlanks(eventTable.getString("QMEVENT03")) == "CRD") {
+  if (TrimmedField(eventTable, kKindField) == "CRD") {
     ShowMessageBox("주차관리에서는 지원되지 않는 기능입니다");
     return false;
   }
   eventTable.edit();
   // The number goes to the handler with its blanks intact, while the kind is trimmed so that it
-  // can be compared directly.
-  const std::string number = eventTable.getString("QMEVENT05");
-  const std::string kind = TrimBlanks(eventTable.getString("QMEVENT03"));
+  // can be compared directly. The kind is read again because edit() has read the row afresh.
+  const std::string number = eventTable.getString(kBeforeField);
+  const std::string kind = TrimmedField(eventTable, kKindField);
   bool restored = false;
   // Holds the handler's exception until the outcome has been written. If that write fails too, the
   // table's exception is the one the caller sees.
@@ -100,14 +125,7 @@
     }
   }
   // Whatever happened above, the row is written and unlocked, or given up and unlocked: never left held.
-  try {
-    eventTable.setString("QMEVENT06", restored ? "복구성공" : "복구실패");
-    eventTable.post();
-  } catch (...) {
-    eventTable.cancel();
-    throw;
-  }
-  eventTable.commit();
+  StoreRow(eventTable, [&] { eventTable.setString(kAfterField, restored ? "복구성공" : "복구실패"); });
   // Rethrowing here skips next(), so after a handler exception the data set is still on the row
   // just marked as failed.
   if (failure) std::rethrow_exception(failure);
